The update benchmark prints the download only as one memory figure, "download + verification", and gives no time for it. When that figure grows, nobody can tell whether the transfer or the signature check is to blame, and a slow download goes unnoticed. Please have the benchmark also report how long the download waits for its first data, how fast the package arrives, how long the updater takes afterwards until it returns, and how much of the memory peak is already reached when the last data arrives. The lines printed today must keep their wording, values and order.

The benchmark downloads a package through the updater, and that one call covers two very different kinds of work: receiving the body into memory and checking the signature. The present call passes nullptr for both callbacks, so nothing is observed between its start and its return. What comes out of it is a single peak, read once after the call, and the last output line labels it "download + verification". No time is taken around the call at all.

That is the real gap. A memory factor that rises from one version to the next could come from a receive buffer that is copied while it grows, or from a check that makes a second copy of the package. The printed number is the same in both cases. A transfer that becomes much slower leaves no trace in the output, because the printed speeds belong to work on a package that is already in memory.

The updater already offers what I need. Its progress callback is declared to run after every received piece, with the piece's length and the total when the server announced one. If I note the time at each piece, the last note marks the boundary between receiving and everything that follows. The updater itself does not have to change, and the benchmark still measures the path that the program really uses.

I consider the finished callback as the boundary and decide against it. Its declaration takes no arguments and does not say whether it runs before or after the check, so a figure built on it would rest on an assumption. I also reject timing the whole call and subtracting the median of the separate check. That would presume that the check inside the download costs the same as the check alone, which is exactly what a reader should be able to compare. So I print the time from the last piece to the return next to that median and leave the comparison to the reader.

For memory I use the high-water mark from getrusage and not the current resident size. The mark keeps a short peak that falls between two pieces, for instance while a buffer is being moved to a larger one, whereas the current size would miss it. Reading the current size also means opening and parsing a file under /proc, which is too much work for every piece. Only the end of the transfer reveals which piece was the last, because the total is optional, so I read the mark at each piece and let the newest value win. This costs one system call per piece, and that cost falls into the receiving time, which I say in a comment.

The new state is a small struct, DownloadStages, holding the start, the first and last piece, the return, the piece and byte counts, and the mark at the last piece. It also keeps the longest pause between two pieces, since an average speed hides a single long stop, and whether the server announced the size. The latter matters for reading the memory figure: without an announced size a receiver cannot know in advance how much to reserve. Whether the updater reserves at all is something I would still have to check in its source.

To turn marks into factors I need the same arithmetic in two places: subtract the resident size before the download, then divide by the package size in KiB. I move it into package_factor and let the existing memory line call it as well, so the old and new figures cannot drift apart. The local size_kib then has no further use. The comment with the worked example moves to the function, because that is where the calculation now stands. In the same way, seconds_between holds the conversion that the seconds template does inline today, and the template calls it.

Take the example from the comment: 20 MiB resident before, a peak of 230 MiB and a package of 200 MiB. The present line prints 1.050x, and it still does, because (230 - 20) / 200 is computed from the same inputs. Suppose the mark stands at 225 MiB when the last piece arrives. The new memory line then shows 1.025x at that point and 0.025x more until the result. If the mark were already 230 MiB there, it would show 1.050x and 0.000x more, which tells me that the check did not raise the peak. The present output is identical in these two situations.

For the times, assume the first piece comes 0.010 s after the start, the last one at 0.500 s, and the call returns at 0.760 s. Today none of this is printed. The new lines give 0.010 s to the first piece, 0.500 s to the last piece with 400 MiB/s for 200 MiB, and 0.260 s from the last piece to the result. I compute the speed from the start of the call and not from the first piece, because a package that arrives in a single piece has no time between first and last, and the division would be by zero.

The stages are only meaningful if the reported pieces cover the whole package. If no piece is reported, or if the lengths do not add up to the package size, the boundary sits at the wrong moment. In that case print_stages writes one line that gives the reported and the actual byte count, and no stage figures. I do not turn this into a failure exit, since the figures that exist today remain valid without the stages.

Order matters in main. The resident size is read before the stages object is created, because creating it starts the clock and reading /proc should not count as download time. The return time is taken directly after the call, before the result is examined. The overall peak is still read where it is now, ahead of the timed runs, for the reason its comment gives. Because the mark never falls, the peak after the return cannot be lower than the one at the last piece, so the second memory number is never negative.

The benchmark is started by a script that probably reads its output. For that reason the new lines come strictly after the existing ones, the existing format strings stay as they are, and the exit code does not change. The new labels use the same column width, so the table remains readable for people as well.

There is no unit test to extend here, but a run should pin down a few relations: the time to the first piece is at most the time to the last piece, the two memory numbers of the new line add up to the factor on the old line apart from rounding, and the old lines appear first. A server that sends no length should give "not announced" and still produce all the stages. The opening comment of the file describes what is measured, so it has to mention the split too.

@@ -1,13 +1,17 @@
 // Verification of a large update package: the updater's download into memory and minisign check
-// against a local HTTPS server, then the check alone against libsodium's raw BLAKE2b-512 over
-// the same buffer. Started by run.js, which makes the package, key, signatures and server.
+// against a local HTTPS server, split into stages at the first and the last received piece, then
+// the check alone against libsodium's raw BLAKE2b-512 over the same buffer. Started by run.js,
+// which makes the package, key, signatures and server.
 //
 //   corvane-update-bench <url> <prehashed signature b64> <legacy signature b64> <pubkey b64>
 //   <ca.pem>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sodium.h>
 #include <sstream>
 #include <sys/resource.h>
@@ -29,6 +33,13 @@
   return usage.ru_maxrss;
 }
 
+// How far a high-water mark lies above the resident size before the download, as a multiple of
+// the package. Both sides are in KiB, so the quotient is a plain factor. With 20 MiB resident
+// before, a mark of 230 MiB and a package of 200 MiB it is 1.050.
+double package_factor(long mark, long rss_before, std::size_t package_bytes) {
+  return (mark - rss_before) / (package_bytes / 1024.0);
+}
+
 // Skips the six characters of "VmRSS:"; std::stol then passes over the padding and stops at the
 // unit, leaving the number in KiB. Without such a line the result is 0.
 long current_rss_kib() {
@@ -39,10 +50,14 @@
   return 0;
 }
 
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
 template <class F> double seconds(F&& work) {
   auto start = Clock::now();
   work();
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  return seconds_between(start, Clock::now());
 }
 
 // Takes its own copy, so sorting leaves the caller's list in run order. With seven runs the result
@@ -50,6 +65,62 @@
 double median(std::vector<double> times) {
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+// What the progress callback sees of one download. The clock starts when the object is made.
+struct DownloadStages {
+  Clock::time_point started = Clock::now();
+  Clock::time_point first_piece = started;
+  Clock::time_point last_piece = started;
+  Clock::time_point returned = started;
+  std::size_t pieces = 0;
+  std::size_t bytes = 0;
+  double longest_pause = 0; // seconds between two neighbouring pieces
+  bool size_announced = false;
+  long peak_at_last_piece = 0; // KiB
+
+  // Any piece may turn out to be the last, so each one reads the high-water mark again. That is
+  // one system call per piece, charged to the transfer.
+  void add_piece(std::size_t piece, std::optional<std::uint64_t> total) {
+    const auto now = Clock::now();
+    if (pieces == 0)
+      first_piece = now;
+    else
+      longest_pause = std::max(longest_pause, seconds_between(last_piece, now));
+    last_piece = now;
+    ++pieces;
+    bytes += piece;
+    size_announced = total.has_value();
+    peak_at_last_piece = peak_rss_kib();
+  }
+};
+
+// `check_alone` is the median time of the same check on the package already in memory, printed
+// beside the stage that contains the check.
+void print_stages(const DownloadStages& stages, std::size_t package_bytes, long rss_before,
+                  long peak, double check_alone) {
+  // Pieces that do not cover the package would put the stage borders at the wrong moments.
+  if (stages.pieces == 0 || stages.bytes != package_bytes) {
+    std::printf("download stages                  unknown (%zu of %zu bytes reported)\n",
+                stages.bytes, package_bytes);
+    return;
+  }
+  // The speed counts from the request, because a single piece leaves no time between first and
+  // last.
+  const double receiving = seconds_between(stages.started, stages.last_piece);
+  std::printf("request to first piece           %.3f s\n",
+              seconds_between(stages.started, stages.first_piece));
+  std::printf("request to last piece            %.3f s  %.0f MiB/s\n", receiving,
+              package_bytes / (1024.0 * 1024.0) / receiving);
+  std::printf("pieces received                  %zu  longest pause %.3f s  size %s\n",
+              stages.pieces, stages.longest_pause,
+              stages.size_announced ? "announced" : "not announced");
+  std::printf("last piece to result             %.3f s  (prehashed check alone %.3f s)\n",
+              seconds_between(stages.last_piece, stages.returned), check_alone);
+  const double at_last_piece =
+      package_factor(stages.peak_at_last_piece, rss_before, package_bytes);
+  std::printf("peak memory at the last piece    %.3fx of the package, %.3fx more until the result\n",
+              at_last_piece, package_factor(peak, rss_before, package_bytes) - at_last_piece);
 }
 
 } // namespace
@@ -76,12 +147,18 @@
 
   update::OfferedUpdate offered{*update::parse_semver("1.0.1"), argv[1], argv[2], {}, {}, {}};
   const long rss_before = current_rss_kib();
-  auto package = updater.value().download(offered, nullptr, nullptr);
+  DownloadStages stages;
+  auto package = updater.value().download(
+      offered,
+      [&stages](std::size_t piece, std::optional<std::uint64_t> total) {
+        stages.add_piece(piece, total);
+      },
+      nullptr);
+  stages.returned = Clock::now();
   if (!package.ok()) return std::fprintf(stderr, "%s\n", package.error().message.c_str()), 1;
   // Read before the timed runs below, because anything they allocate could raise the mark and be
   // charged to the download.
   const long peak = peak_rss_kib();
-  const double size_kib = package.value().size() / 1024.0;
 
   std::span<const std::uint8_t> bytes = package.value();
   std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash;
@@ -111,10 +188,9 @@
               prehashed, mib / prehashed, prehashed / raw);
   std::printf("verify, legacy \"Ed\"              %.3f s  %.0f MiB/s  ratio %.3f (no aim)\n",
               legacy, mib / legacy, legacy / raw);
-  // Both sides are in KiB, so the quotient is a plain factor. With 20 MiB resident before, a peak
-  // of 230 MiB and a package of 200 MiB it prints 1.050x.
   std::printf("peak memory over the package     %.3fx of its size (download + verification; "
               "%ld MiB before the download)\n",
-              (peak - rss_before) / size_kib, rss_before / 1024);
+              package_factor(peak, rss_before, package.value().size()), rss_before / 1024);
+  print_stages(stages, package.value().size(), rss_before, peak, prehashed);
   return 0;
 }
